The G->J button of the date converter takes the time of day only as a decimal fraction of the day, so someone with an observation at 20:55:30,2 on the 3rd must work out the fraction by hand. Let the day box also accept a day followed by a clock time, such as "3 20:55" or "3 20:55:30,2". Malformed or out-of-range times should get the usual refusal. Plain decimal days must work as before.

GregorianToJd reads the year, the month and then the day, and the day comes from BoxReal(Text32) as a single real number. The conversion takes the time of day as the fraction of that day, so the only way to give a time is to type something like "3,87187731". The number readers in numtext.h accept digits with at most one decimal comma and an optional exponent, so a text with a colon is not a number. BoxReal probably goes through them, which means "3 20:55:30,2" ends in the RefusedBox handler today. Observation times are usually written as hours, minutes and seconds, and dividing by 86400 by hand is an easy place to slip.

I let a colon in Text32 decide how the text is read. Without a colon, BoxReal(Text32) runs exactly as it does now, so "1,5" still gives 1.5. With a colon, a helper in the anonymous namespace splits the text at the last blank before the first colon, then reads the day on the left and two or three clock parts on the right. Separate hour and minute boxes would need new members in the class and a changed window, which is far too much for this. TryParseInt32 looks tempting for hours and minutes, but it rounds, so "20,4" would silently become 20. I therefore read every part with TryParseReal and compare it with Fix to insist on a whole number where one is required.

The rules need to be strict enough that a misprint does not become a plausible date. The day before a clock time must be whole, because "1,5 12:00" would state the time twice. Hours must be below 24, minutes and seconds below 60, and no part may be negative. Only the last part given may have a fraction, so "3 20:55,5" means half a minute past 20:55, while "3 20,5:10" is refused. A time without a day, an empty part after a colon or a fourth part is refused too. Each clock part passes through BoxNumberText, so "30.2" is read the same as "30,2".

For a refused clock time I throw RefusedBox with "Text32" inside the existing try block. It then reaches the same handler as a bad year or month, with the same message, and Text24 is left alone because the function returns before the conversion. The year and month are still read first, so a bad year is still reported ahead of a bad day.

With month 1 and year 1601, "1 12:00" sums to 43200 seconds, which gives day 1.5, the same value as typing "1,5", so both should produce JD 2305814. "3 20:55:30,2" sums to 75330.2 seconds and gives about 3.87187731. A test should pin down that equality, a time with seconds, and the refusals of "3 24:00", "3 20:60", "20:55" and "3 20:". It should also check that Text24 keeps its value after a refusal.

@@ -104,6 +104,33 @@
     {"Command1", "К форме 2", &Form1::ToForm2}, {"Command8", "About*", &Form1::About}, {"Command9", "Выход", &Form1::Exit},
 };
 
+// Reads a day followed by its time of day, "3 20:55" or "3 20:55:30,2", as the day with its
+// fraction. The day is a whole number, and only the last part of the time may have decimals. False,
+// with `day` unchanged, for any other text or a time outside 0:00 to 24:00 (24:00 itself excluded).
+bool TryDayWithTime(std::string_view text, double& day) {
+  constexpr double kLimits[3] = {24, 60, 60};
+  constexpr double kSeconds[3] = {3600, 60, 1};
+  const size_t blank = text.rfind(' ', text.find(':'));
+  if (blank == std::string_view::npos) return false;
+  double whole = 0;
+  if (!TryParseReal(text.substr(0, blank), whole) || whole != Fix(whole)) return false;
+  std::string_view rest = text.substr(blank + 1);
+  double seconds = 0;
+  bool more = true;
+  for (int k = 0; more; ++k) {
+    if (k == 3) return false;
+    const size_t colon = rest.find(':');
+    more = colon != std::string_view::npos;
+    double part = 0;
+    if (!TryParseReal(BoxNumberText(rest.substr(0, colon)), part)) return false;
+    if (part < 0 || part >= kLimits[k] || (more && part != Fix(part))) return false;
+    seconds += part * kSeconds[k];
+    if (more) rest.remove_prefix(colon + 1);
+  }
+  day = whole + seconds / 86400;
+  return true;
+}
+
 }  // namespace
 
 // Controls are registered before Load runs, so every start value is assigned to a box that already
@@ -160,7 +187,12 @@
   try {
     year = BoxInt32(Text34);
     month = BoxInt32(Text33);
-    day = BoxReal(Text32);
+    // A colon marks a day with its time of day; without one the box holds a plain number.
+    if (Text32.Text.find(':') == std::string::npos) {
+      day = BoxReal(Text32);
+    } else if (!TryDayWithTime(Text32.Text, day)) {
+      throw RefusedBox{"Text32"};
+    }
   } catch (const RefusedBox& refused) {
     RefuseBox(refused, "Задайте правильно данные");
     return;
